The JSON data tests leave parts of the documented contract unchecked. Deep nesting is tried with arrays only, although objects count toward the same limit. The optional parts of the interface, an empty label and an integer read without a range, have no cases. A refused float only has to give some reason, so a misleading one passes. Please cover object and mixed nesting, neighbouring arrays at the limit, errors without a label, the default integer range, a range below zero, and the wording of float refusals, because content authors rely on these messages to find their mistakes.

The parser and the two number readers promise more than the tests hold them to. The header says that arrays and objects are counted together up to `kMaxJsonDepth`, that the "LABEL: " prefix disappears when the label is empty, that `jsonInt` has default bounds, and that `jsonFloat` gives a specific reason for each kind of refusal. These are the parts that can break without any present case noticing, so I want cases for them.

The nesting gap comes from the helper. `nested` writes a run of `[` followed by the same number of `]`, so the cases built from it contain no object at all. A depth check that counted only square brackets would satisfy both the refusal one level past the limit and the acceptance exactly at it. I need a second helper, `nestedObjects`, which puts objects inside each other under the key "a".

I prefer a separate helper to a bracket parameter on `nested`. An object needs a key before its inner value, so swapping `[` for `{` would produce a syntax error instead of a deep document. With its own function, `nested` and the cases that use it keep their meaning, and the new text stays simple enough to work out columns by hand.

Those columns matter because the expected message names the first bracket too many. In `nestedObjects(65)` each of the 64 outer objects takes the five characters `{"a":`, which makes 320 characters, so the 65th opening brace stands at column 321. The mixed case wraps `nested(64)` in one object: five characters come first, then 64 square brackets, and the last of those is at column 69. This agrees with the present "too deep" case, where two spaces and 65 brackets give column 67.

The accepted side needs the same attention. `nestedObjects(64)` must be read, just as `nested(64)` is. I also want two arrays of depth 63 side by side within one outer array. That text has 127 opening brackets but is never deeper than 64 levels, so a counter that forgets to go down at a closing bracket would refuse it. The single nested run at the limit cannot reveal that mistake, because all its opening brackets come before any closing one.

For the empty label I choose a small test of its own instead of a label column in the table of refused texts. A column would force every existing row to repeat "maps/A.json" for the sake of a few rows without it. The new test takes a number out of range, a syntax error and a text that is too deep, and compares the whole error. For `[0, -1e999]` the message has to begin with "not valid JSON: line 1, column 5", with no stray colon or space in front. The depth error has no "not valid JSON" part, so without a label it has to begin directly with "line 1, column 65".

The default range also gets its own test, because the point is to call `jsonInt` with three arguments. A table row that passes `INT32_MIN` and `INT32_MAX` explicitly exercises the same numbers, but it says nothing about what the defaults are. The test accepts -2147483648 and 2147483647, and refuses the neighbours -2147483649 and 2147483648. Before each refusal I reset `out` to -7 and clear `why`, so neither an earlier accepted value nor an earlier reason can hide a failure.

A few integer rows complete the picture for explicit ranges. Zero is accepted at the bottom of 0 to 31. A range from -10 to -5 accepts -5 and refuses -4, with "-4 is out of range: expected a whole number from -10 to -5", which follows the documented form of the message. That pair would catch bounds that are swapped or compared by magnitude. The boolean `true` joins the quoted "3" as a value that is not a number at all.

The float loop has a weaker check than its cases deserve. It compares `why.empty()` with `c.ok`, so for a refusal any non-empty text is enough. If `jsonFloat` answered "expected a number" for `1e39`, the present check would pass, although that reason would send an author looking for a wrong type. I give `FloatCase` a `why` field and search for it in the actual reason. The same wrong answer then fails, because `1e39` has to produce "1e+39 is out of range for a float", while `true` has to produce "expected a number".

I keep the `why.empty()` comparison beside the new search. An empty expected string is found in any text, so for accepted values the search alone would prove nothing, and the older check still guarantees that an accepted float leaves no reason behind. Each check covers what the other misses.

The float limit can be drawn more tightly as well. Today the table goes from 3.4e38, which is accepted, to 1e39, which is refused, and that leaves a wide gap around the largest float. I place 3.4028234663852886e38 there, which is the largest float written as a double, and 3.5e38 as a refusal just past it. I avoid the common short form 3.4028235e38, because as a double it is slightly above the largest float, and the documented limit refuses any magnitude beyond that. For 3.5e38 I only expect the phrase "is out of range for a float", since the row is there for the boundary and the two rows at 1e39 already fix how the number is printed.

All of this relies on the documented behaviour, so I expect no change in the parser or the number readers. The depth message without a label is the one expectation I infer a little: the header describes the missing prefix next to the "not valid JSON" form, and the depth error probably builds its prefix in the same way. The existing cases keep their inputs and expected values, so nothing that is checked today is given up.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Objects inside each other under the key "a": three levels are {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
+}
 
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -38,6 +45,11 @@
       // One level past the limit: the place is the first bracket too many.
       {"too deep", "\n  " + nested(kMaxJsonDepth + 1),
        "maps/A.json: line 2, column 67: arrays and objects are nested deeper than 64 levels"},
+      // Objects count like arrays; each one around the innermost takes five characters.
+      {"objects too deep", nestedObjects(kMaxJsonDepth + 1),
+       "maps/A.json: line 1, column 321: arrays and objects are nested deeper than 64 levels"},
+      {"an object around arrays, too deep", "{\"a\":" + nested(kMaxJsonDepth) + "}",
+       "maps/A.json: line 1, column 69: arrays and objects are nested deeper than 64 levels"},
       {"far too deep", nested(20000),
        "maps/A.json: line 1, column 65: arrays and objects are nested deeper than 64 levels"},
   };
@@ -58,6 +70,9 @@
   };
   const Case cases[] = {
       {"at the depth limit", nested(kMaxJsonDepth)},
+      {"objects at the depth limit", nestedObjects(kMaxJsonDepth)},
+      // Depth is not a count of brackets: a closed array makes room for the next one.
+      {"neighbours at the depth limit", "[" + nested(kMaxJsonDepth - 1) + ", " + nested(kMaxJsonDepth - 1) + "]"},
       // Brackets inside strings are text, escaped quotes included.
       {"brackets in strings", "{\"note\": \"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}"},
       // Tiny numbers round to zero rather than fail.
@@ -71,6 +86,46 @@
     std::string error;
     ASSERT_TRUE(parseJsonData(c.text, "x.json", out, error)) << error;
     EXPECT_EQ(out, json::parse(c.text));
+  }
+}
+
+TEST(JsonDataTest, WithoutALabelTheErrorHasNoPrefix) {
+  struct Case {
+    std::string text;
+    std::string message;  // the whole error
+  };
+  const Case cases[] = {
+      {"[0, -1e999]",
+       "not valid JSON: line 1, column 5: the number -1e999 is out of range (at most about 1.8e+308 either way)"},
+      {"{\"a\": 1,\n  \"b\" 2}",
+       "not valid JSON: line 2, column 7: syntax error while parsing object separator - unexpected number literal; "
+       "expected ':'"},
+      {nested(kMaxJsonDepth + 1), "line 1, column 65: arrays and objects are nested deeper than 64 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    json out;
+    std::string error;
+    EXPECT_FALSE(parseJsonData(c.text, "", out, error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(JsonDataTest, WithoutARangeAnyIntIsTaken) {
+  int out = -7;
+  std::string why;
+  EXPECT_TRUE(jsonInt(json::parse("-2147483648"), out, why)) << why;
+  EXPECT_EQ(out, INT32_MIN);
+  EXPECT_TRUE(jsonInt(json::parse("2147483647"), out, why)) << why;
+  EXPECT_EQ(out, INT32_MAX);
+  // One past either end.
+  for (const char* text : {"-2147483649", "2147483648"}) {
+    SCOPED_TRACE(text);
+    out = -7;
+    why.clear();
+    EXPECT_FALSE(jsonInt(json::parse(text), out, why));
+    EXPECT_EQ(out, -7) << "a refused value is not written";
+    EXPECT_NE(why.find("out of range"), std::string::npos) << why;
   }
 }
 
@@ -94,6 +149,10 @@
       {"4.5", INT32_MIN, INT32_MAX, false, 0, "expected a whole number"},
       {"\"3\"", INT32_MIN, INT32_MAX, false, 0, "expected a whole number"},
       {"18446744073709551615", INT32_MIN, INT32_MAX, false, 0, "out of range"},  // the largest unsigned
+      {"0", 0, 31, true, 0, ""},                                                 // the bottom of the range
+      {"-5", -10, -5, true, -5, ""},                                             // a range below zero
+      {"-4", -10, -5, false, 0, "-4 is out of range: expected a whole number from -10 to -5"},
+      {"true", INT32_MIN, INT32_MAX, false, 0, "expected a whole number"},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
@@ -108,13 +167,18 @@
     const char* text;
     bool ok;
     float value;
+    const char* why;  // part of the reason when refused
   };
   const FloatCase floats[] = {
-      {"1e39", false, 0.0f},                              // an infinite position
-      {"-1e39", false, 0.0f}, {"3.4e38", true, 3.4e38f},  // within the range of a float
-      {"1e-50", true, 0.0f},                              // too small for a float: zero
-      {"12", true, 12.0f},                                // integers are numbers
-      {"true", false, 0.0f},
+      {"1e39", false, 0.0f, "1e+39 is out of range for a float"},  // an infinite position
+      {"-1e39", false, 0.0f, "-1e+39 is out of range for a float"},
+      {"3.4e38", true, 3.4e38f, ""},                                // within the range of a float
+      {"3.4028234663852886e38", true, 3.4028234663852886e38f, ""},  // the largest float
+      {"3.5e38", false, 0.0f, "is out of range for a float"},       // just past it
+      {"1e-50", true, 0.0f, ""},                                    // too small for a float: zero
+      {"12", true, 12.0f, ""},                                      // integers are numbers
+      {"true", false, 0.0f, "expected a number"},
+      {"\"1\"", false, 0.0f, "expected a number"},
   };
   for (const FloatCase& c : floats) {
     SCOPED_TRACE(c.text);
@@ -123,6 +187,7 @@
     EXPECT_EQ(jsonFloat(json::parse(c.text), out, why), c.ok);
     EXPECT_EQ(out, c.ok ? c.value : -7.0f);
     EXPECT_EQ(why.empty(), c.ok) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
